The test of a Java half that cannot take warnings is meant to show that a missing warning class, a missing constructor and a missing setNextWarning are each survived quietly. The warning class stays hidden after the first round, so the other two rounds prove nothing about their own piece. Have each piece missing alone, and report each as a case of its own. The broken Java half is also only exercised from connection natives. Cover lost warnings, a throwing warning method, and the fatal exits for a missing exception class, constructor or markConnectionAsBad from statement natives as well.

The test AJavaHalfWithoutWarningsLosesThemQuietly loops over "class", "constructor" and "setNextWarning". In each round it hides one piece of the fake Java half, then expects getTransactionIsolation to return 4 with nothing pending and nothing chained. Its comment says that each round hides one piece, and a reader takes that to mean one piece at a time.

That is not what happens. FakeJvm's hideClass and hideMethod insert a name into a set, and the only thing that empties those sets is reset(), which runs per test and not per round. The hides therefore pile up inside the loop.

Take the "constructor" round as an example. When it starts, jdbc/sql/cli/qvcliwarning is still hidden from the first round, and "<init>" is now hidden too. The native presumably gives up as soon as it fails to find the class, so it returns 4 and chains nothing whatever its handling of a missing constructor is. If that handling left an exception pending, this round would still pass. The "setNextWarning" round is weaker still, because both earlier pieces are missing by then.

With each piece in a test of its own, the constructor case starts with only "<init>" hidden. The class lookup succeeds, and the expected 4, the null pending exception and the empty warning list now depend on how the native treats the missing constructor. The same holds for setNextWarning, where both the class and the constructor can be found.

One way to repair the loop would be to call jvm_.reset() between rounds. However, reset() also forgets the objects, so cli_ and stmt_ would point at nothing and most of the fixture's set-up would have to be repeated by hand. Another way is to run each round through inChild, as the trace test does for its own start-up. That would isolate the hides, but it uses a fork where the ordinary per-test reset is enough.

A parameterised fixture fits better. FrameMissingPiece derives from Frame, takes the piece's name as its parameter and hides that piece in SetUp, after Frame::SetUp has prepared the objects and the driver. The hide has to come after that call, because hiding earlier could disturb the set-up or be wiped by its reset. The parameter also becomes the case's name, so a failure says directly which piece was missing, and the `<< missing` suffixes are no longer needed.

The second gap is the side from which the broken half is reached. Both the quiet loss of a warning and the three fatal exits are driven only from qvcli natives. A statement native reports its warnings on the statement object, as the getUpdateCount check on stmt_ shows, and its failures come from the statement's own list of diagnostics. A mistake in how the statement side reaches these paths would go unnoticed here.

For the lost warnings I use getUpdateCount, because the test of success with information already pins its answer: the row count script writes 3 and returns SQL_SUCCESS_WITH_INFO, and the native returns 3. With one piece missing, the expected result is still 3, nothing pending and an empty list on stmt_. With two tests over three pieces there are six cases, where the loop had three rounds.

A throwing warning method gets a statement check as well. For the connection, the present test pins both the returned 0 and the RuntimeException. For the statement I check only that the RuntimeException is the pending exception and that no warning was chained. I do not pin the number getUpdateCount returns in that situation, because nothing I can point to settles it, and guessing it would make the test fragile.

The fatal exits need a native that fails, and getRowCount already serves that purpose in the test of the bad connection states. With the row count answering SQL_ERROR, a hidden exception class, a hidden "<init>" and a hidden markConnectionAsBad should each end the process with kFatalExit. I expect the same three texts as on the connection side, including the two spaces after "find", since the frame is probably shared by both sides. That is the one expectation to confirm when the tests first run.

The markConnectionAsBad case needs a bad-state record, since the method is looked up only once such a record is read. For the statement, the 40001 record therefore has to be left on d_->stmtErrors(). If it were left on the connection's list, the native would read no bad state and would throw an ordinary exception, and the death test would fail for the wrong reason. As with the existing cases, each hide happens inside EXPECT_EXIT and stays in the child process.

All of these tests need a scripted row count, and so do two existing tests that write the lambda out themselves. One Frame helper, rowCountAnswers, can serve them all, next to optionsAnswer. It always writes 3 through argument word 1 and returns the given code. The bad-state test currently has a script that writes nothing before returning SQL_ERROR; writing 3 there as well is harmless, because that test ignores getRowCount's result. The comment above Frame speaks of a single helper, so it has to change too.

The existing checks all remain: the three outcomes of the old loop are still asserted for the connection, and the connection's fatal exits are left as they are. What someone running the suite will notice is that the old test name gives way to cases under Pieces/FrameMissingPiece, such as the one ending in /constructor. Anyone filtering by the old name has to adjust. Since std::strcmp was used only by the loop, the cstring include goes with it.

The constructor and setNextWarning cases are the ones to watch, because they exercise handling that the loop never reached on its own. If one of them fails, the failure points at a real gap in the native, such as a lookup error left pending, and the expectation should not be softened to hide it. The comment on the old loop already promises this behaviour, so I am holding the code to a stated intent and not inventing a new one.

@@ -5,7 +5,6 @@
 // ODBC calls are scripted; the records sit in the driver's lists.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,10 +16,19 @@
 
 namespace {
 
-// Fixture with one helper that answers both connection-option calls alike, because the natives
-// tested here reach either the set side or the get side of those options.
+// Fixture with one helper for each side. The connection's answers both connection-option calls
+// alike, because the natives tested here reach either the set side or the get side of those
+// options; the statement's answers the row count.
 class Frame : public JniDriverTest {
  protected:
+  // The row count call writes 3 through argument word 1 and answers `rc`.
+  void rowCountAnswers(int16_t rc) {
+    d_->script(QV_FN_ROWCOUNT, [rc](uint64_t* w) {
+      *arg<SQLLEN*>(w, 1) = 3;
+      return rc;
+    });
+  }
+
   // The connection option calls fail (or warn) with `rc`.
   void optionsAnswer(int16_t rc) {
     // The set side only hands back `rc`, so internalSetAutoCommit, setReadOnly and
@@ -95,7 +103,7 @@
       ScriptedDriver::leave(list, L"HY000", 3, L"after");
       if (statement) {
         // A failing row count sends getRowCount into the statement's diagnostics.
-        d_->script(QV_FN_ROWCOUNT, [](uint64_t*) { return int16_t{SQL_ERROR}; });
+        rowCountAnswers(SQL_ERROR);
         Java_jdbc_sql_cli_qvclistmt_getRowCount(env(), stmt_);
       } else {
         optionsAnswer(SQL_ERROR);
@@ -155,10 +163,7 @@
   EXPECT_EQ(warnings(cli_)[0]->sqlState, u"01S02");
 
   // On the statement side the warning goes to the statement.
-  d_->script(QV_FN_ROWCOUNT, [](uint64_t* w) {
-    *arg<SQLLEN*>(w, 1) = 3;
-    return int16_t{SQL_SUCCESS_WITH_INFO};
-  });
+  rowCountAnswers(SQL_SUCCESS_WITH_INFO);
   // The row count script writes 3 through argument word 1 and warns, so getUpdateCount answers 3
   // and the warning goes onto stmt_.
   EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_getUpdateCount(env(), stmt_), 3);
@@ -167,19 +172,36 @@
   EXPECT_EQ(warnings(stmt_)[0]->message, u"getUpdateCount fails:") << "no record: the method name";
 }
 
-TEST_F(Frame, AJavaHalfWithoutWarningsLosesThemQuietly) {
+// A Java half that lacks one piece the warning path needs. A hide lasts until the fake is reset for
+// the next test, so each piece is a case of its own and is missing alone.
+class FrameMissingPiece : public Frame, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Frame::SetUp();
+    if (GetParam() == "class") jvm_.hideClass("jdbc/sql/cli/qvcliwarning");
+    if (GetParam() == "constructor") jvm_.hideMethod("<init>");
+    if (GetParam() == "setNextWarning") jvm_.hideMethod("setNextWarning");
+  }
+};
+
+// The native still returns the 4 of the script, leaves nothing pending and chains nothing.
+TEST_P(FrameMissingPiece, LosesAConnectionsWarningQuietly) {
   optionsAnswer(SQL_SUCCESS_WITH_INFO);
-  // Each round hides one piece the warning path needs; every time the native still returns 4,
-  // leaves nothing pending and chains nothing.
-  for (const char* missing : {"class", "constructor", "setNextWarning"}) {
-    if (std::strcmp(missing, "class") == 0) jvm_.hideClass("jdbc/sql/cli/qvcliwarning");
-    if (std::strcmp(missing, "constructor") == 0) jvm_.hideMethod("<init>");
-    if (std::strcmp(missing, "setNextWarning") == 0) jvm_.hideMethod("setNextWarning");
-    EXPECT_EQ(Java_jdbc_sql_cli_qvcli_getTransactionIsolation(env(), cli_), 4) << missing;
-    EXPECT_EQ(jvm_.pending(), nullptr) << missing;
-    EXPECT_TRUE(warnings(cli_).empty()) << missing;
-  }
-}
+  EXPECT_EQ(Java_jdbc_sql_cli_qvcli_getTransactionIsolation(env(), cli_), 4);
+  EXPECT_EQ(jvm_.pending(), nullptr);
+  EXPECT_TRUE(warnings(cli_).empty());
+}
+
+// The same for a statement, whose script writes 3.
+TEST_P(FrameMissingPiece, LosesAStatementsWarningQuietly) {
+  rowCountAnswers(SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(Java_jdbc_sql_cli_qvclistmt_getUpdateCount(env(), stmt_), 3);
+  EXPECT_EQ(jvm_.pending(), nullptr);
+  EXPECT_TRUE(warnings(stmt_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, FrameMissingPiece, ::testing::Values("class", "constructor", "setNextWarning"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // An exception the Java half throws while taking a warning stays the one
 // the caller sees, and the native makes no further call.
@@ -191,6 +213,12 @@
   EXPECT_EQ(Java_jdbc_sql_cli_qvcli_getTransactionIsolation(env(), cli_), 0);
   const Thrown t = thrown();
   EXPECT_EQ(t.cls, "java/lang/RuntimeException");
+
+  // A statement's warning method that throws is the exception the caller sees, too.
+  rowCountAnswers(SQL_SUCCESS_WITH_INFO);
+  Java_jdbc_sql_cli_qvclistmt_getUpdateCount(env(), stmt_);
+  EXPECT_EQ(thrown().cls, "java/lang/RuntimeException");
+  EXPECT_TRUE(warnings(stmt_).empty());
 }
 
 TEST_F(Frame, AStatementWithoutItsHandleReadsNoDiagnostics) {
@@ -257,6 +285,31 @@
         jvm_.hideMethod("markConnectionAsBad");
         ScriptedDriver::leave(d_->dbcErrors(), L"40001", 1, L"deadlock");
         Java_jdbc_sql_cli_qvcli_internalSetAutoCommit(env(), cli_, JNI_TRUE);
+      },
+      ::testing::ExitedWithCode(kFatalExit), "Unable to find  markConnectionAsBad\\(\\) method\\.");
+}
+
+// The same pieces end the VM with the same texts when a statement's native fails.
+TEST_F(FrameDeathTest, AStatementsFailureWithoutThemEndsTheVm) {
+  rowCountAnswers(SQL_ERROR);
+  EXPECT_EXIT(
+      {
+        jvm_.hideClass("jdbc/sql/cli/qvcliexception");
+        Java_jdbc_sql_cli_qvclistmt_getRowCount(env(), stmt_);
+      },
+      ::testing::ExitedWithCode(kFatalExit), "FATAL ERROR in native method: Unable to find SQL Exception Class\\.");
+  EXPECT_EXIT(
+      {
+        jvm_.hideMethod("<init>");
+        Java_jdbc_sql_cli_qvclistmt_getRowCount(env(), stmt_);
+      },
+      ::testing::ExitedWithCode(kFatalExit), "Unable to find  SQL Exception\\(String,String,int\\) method\\.");
+  // The bad-state record has to sit on the statement, whose list the native reads.
+  EXPECT_EXIT(
+      {
+        jvm_.hideMethod("markConnectionAsBad");
+        ScriptedDriver::leave(d_->stmtErrors(), L"40001", 1, L"deadlock");
+        Java_jdbc_sql_cli_qvclistmt_getRowCount(env(), stmt_);
       },
       ::testing::ExitedWithCode(kFatalExit), "Unable to find  markConnectionAsBad\\(\\) method\\.");
 }
